The tests of the Find it! passage window look at one or two rows after each step, so a row that shows the wrong number, prompt, answer or colour can pass unseen. No case follows checked answers as the learner scrolls away and back, and the window opens only with one, seven or eight pairs. Please check the whole set of rows, with the page label, scroll bar and counters, against the game at the main steps of play. Also cover scrolling with marked answers, replacing wrong answers, keeping right ones, and games of three, five and six pairs.

The passage window shows five rows over a longer list of positions. Each row repeats facts that the game holds: the position's number, its prompt, the answer so far, and whether that answer has been judged right or wrong. The page label, the scroll bar and the counters repeat further facts. The main thing that can go wrong in such a window is a mismatch between a control and the game, and that is what I want the tests to catch.

The present checks catch it only in places. When the example passage opens, a loop compares the visibility, number and prompt of all five rows, but not their answers. After the first wrong answer, the counter captions are compared. After the scroll in the seven-pair game, only row 1's answer and row 2's background are read from the answer boxes, along with the active position and the stored answer of position 3. Rows 0, 3 and 4 could show anything there without a failure.

Take that scroll as an example. The bar moves to 6, so the offset is 1 and the rows show positions 2 to 6. The present lines confirm that row 1 holds "tres". If row 4 still showed the prompt of position 5 instead of position 6, those lines would pass. With the new check at the same point, row 4 must show the number 6 and the prompt "p6", and the stale prompt fails under a trace that names the row.

I will therefore write one helper, ExpectRowsShowTheGame, which reads the game and compares every row of the window with it. It also checks the page label, whether the bar is visible and where it stands, and the counter captions. The alternative is to extend the ad hoc checks at each step, but that would repeat the same rules many times, and each copy could leave out something different.

The helper computes the page label itself from the offset and the count instead of calling pageLabel. If the window builds its caption through that function, as it probably does, comparing the two would only prove that the function agrees with itself. With eight pairs and an offset of 0, the expected text is "1 - 5 of 8", which the explicit check in the passage test also demands. I keep such literal expectations, because they pin down the game's own values, and the helper alone takes those values on trust.

Some rules need care. The answer's text colour is compared only when the position has an answer, since the colour of an empty box tells the learner nothing and I have no firm ground for expecting one. The yellow background belongs to the active row only while the game is unfinished; after the last right answer, the rows are all white. I compare the background of the answer boxes and not of the prompts, because the answer box is where the highlight is checked at the opening and after a scroll.

The counters have a special case too. Before the first effective Check, the attempts label is empty and does not read "Attempts: 0". The helper expects an empty caption while attempts() is 0, and all three captions afterwards. After one wrong answer, this gives "Attempts: 1", "Correct attempts: 0" and "Score: 0%", the same texts that the passage test already expects.

The opening loop in the passage test can then go. Its three comparisons are all in the helper: with eight pairs and an offset of 0, row r is in play and stands at position r + 1. Inside the playing loop, the helper runs after each Check, so it also sees the steps where the window scrolls by itself and the final state, where the answers are right and no row is highlighted.

The second gap is the number of pairs. The passage window is opened with eight pairs from the example, seven from a hand-made passage and one from a single-game file. FindItGame::scrolls() is true when count() is greater than kRows, which is 5, so the boundary lies between five and six pairs, and nothing tests either side of it here. A partly filled window is tried only with a single pair, although rowInPlay decides this for each row.

To reach these counts cheaply, I will move the seven-word set-up out of the row test into OpenNumbers, which takes the number of pairs and, when needed, the instruction line. The row test passes 7 and the blank instructions it depends on, so it plays the same game as before. Stored order remains on, so position p always holds pair p and each expected row can be worked out by hand. With six pairs, the bar must run from 5 to 6 with a large change of 1, because largeChange() returns count() - kRows below ten pairs.

The most useful new case concerns marks during scrolling. Position 2 is given "cinco" although its answer is "dos", and position 3 is given "tres". After Check, row 1 is in the wrong colour and row 2 in the right one. With the bar at 7, the offset is 2, so row 0 must show "tres" in the right colour and row 1 must be empty. Answering position 7 in row 4 and returning the bar to 5 must bring "cinco" back in the wrong colour, while row 4, now at position 5, must be empty again. A window that kept colours or texts by row would fail there.

Another case covers what a Check leaves open to the learner. FindItGame::take refuses an answer for a position that is already right and clears the wrong mark when a new answer arrives. In the window, this means that "tres" survives a later selection, while "cinco" gives way to "cuatro" in plain ink without a new attempt until Check is pressed. I compare the attempt count with its value before the selection instead of a fixed number, because the rule under test is that selecting does not count.

I avoid expectations that I cannot support. After a Check on position 6 in the six-pair game, the window may move to an earlier empty position, and the exact choice is the game's affair. The test demands only that position 6 is right and that the rows agree with wherever the game now stands. Likewise, the first word of the passage cannot go through SelectInside, whose search starts at 1, so the three-pair game drags over "uno" by position.

The three-pair game also answers all its positions before one Check, whereas the example passage is checked after each answer. Everything is right at the first attempt, so the message must be "Finished!\rScore = 100%", and rows 3 and 4 must stay hidden throughout. The dialogue window stays outside the helper, since the helper reads the numbers, prompts and bar of frmFindOutput, and I would have to confirm that the dialogue form offers the same members before including it.

@@ -1,7 +1,9 @@
 // Find it! played as a learner plays it: opened from the Mix and Gap page on the example
 // exercise and from the Dialogue page on the example dialogue, words selected with the
 // mouse into the active row, checked with Check and with Enter, the window scrolled to
-// the next position, the final message; refused, restarted, and its instruction line.
+// the next position, the final message; refused, restarted, and its instruction line. The
+// rows of the passage window are compared with the game as a whole at the main steps, with
+// fewer pairs than rows, as many, and more.
 #include "WordGameTestSupport.h"
 #include "WindowShot.h"
 #include "core/runtime/Random.h"
@@ -63,6 +65,24 @@
         Click(page->Image1(kFindTile));
         pump();
         return Host().find<frmFindOutput>();
+    }
+    // The game on a passage of seven number words, opened with the first `count` of them (1 to 7)
+    // as its pairs: the prompts are p1, p2 and so on, the answers the words.
+    frmFindOutput* OpenNumbers(int count, const QString& instructions = QString())
+    {
+        SetPassage({"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete"});
+        ProgramState& s = state();
+        const char* words[] = {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete"};
+        // The pair slots in the state count from 1, the word array from 0. Stored order is kept,
+        // so position p holds pair p and the rows can be worked out by hand.
+        for (int i = 1; i <= count; ++i) {
+            s.MagFindPrompts[i] = QStringLiteral("p%1").arg(i);
+            s.MagFindAnswers[i] = QString::fromLatin1(words[i - 1]);
+        }
+        s.MagFindKeepOrder = 1;
+        s.MagFindInstructions = instructions;
+        EXPECT_EQ(Open(QStringLiteral("frmExampPupStart")), 0);
+        return StartFrom(Host().find<frmExampPupStart>());
     }
     // The learner drags over the shown text from one text position to another.
     static void Drag(FindItForm& f, int from, int to)
@@ -104,6 +124,46 @@
         QTest::mouseClick(static_cast<QPlainTextEdit*>(box.editor())->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     static void ClickButton(VbCommandButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }
+    // Compares all that the passage window repeats of the game with the game itself: the page
+    // label, the scroll bar, the counters and every row. It takes the game's own state as given,
+    // so the tests still name the values that matter to them.
+    static void ExpectRowsShowTheGame(frmFindOutput& f)
+    {
+        const FindItGame& game = f.game();
+        // The label is put together here and not asked of the game, which would only compare the
+        // game's text with itself.
+        const int last = qMin(game.topOffset() + FindItGame::kRows, game.count());
+        EXPECT_EQ(f.Label1.Caption(),
+                  QStringLiteral("%1 - %2 of %3").arg(game.topOffset() + 1).arg(last).arg(game.count()));
+        EXPECT_EQ(f.VScroll1.Visible(), game.scrolls());
+        if (game.scrolls()) {
+            EXPECT_EQ(f.VScroll1.Value(), game.scrollValue());
+        }
+        // The counters stay empty until a Check has counted something.
+        if (game.attempts() == 0) {
+            EXPECT_EQ(f.Label4(0).Caption(), QString());
+        } else {
+            EXPECT_EQ(f.Label4(0).Caption(), QStringLiteral("Attempts: %1").arg(game.attempts()));
+            EXPECT_EQ(f.Label4(1).Caption(), QStringLiteral("Correct attempts: %1").arg(game.rightCount()));
+            EXPECT_EQ(f.Label4(2).Caption(), QStringLiteral("Score: %1%").arg(game.score()));
+        }
+        for (int r = 0; r < FindItGame::kRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(f.txtQuestion(r).Visible(), game.rowInPlay(r));
+            if (!game.rowInPlay(r)) continue;
+            const int p = game.positionOfRow(r);
+            EXPECT_EQ(f.Label2(r).Caption(), QString::number(p));
+            EXPECT_EQ(f.txtQuestion(r).Text(), game.pairAt(p).prompt);
+            EXPECT_EQ(f.txtAnswer(r).Text(), game.given(p));
+            // A finished game highlights no row.
+            const bool active = !game.finished() && r == game.activeRow();
+            EXPECT_EQ(f.txtAnswer(r).BackColor(), active ? kYellow : QColor(Qt::white));
+            // The colour of an empty box shows nothing, so only answers are looked at.
+            if (!game.given(p).isEmpty()) {
+                EXPECT_EQ(f.txtAnswer(r).ForeColor(), game.right(p) ? kRight : game.wrong(p) ? kWrong : kInk);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -177,11 +237,7 @@
     EXPECT_DOUBLE_EQ(f->VScroll1.Left() + f->VScroll1.Width(), f->cmdReturn.Left() + f->cmdReturn.Width());
     EXPECT_EQ(f->Label1.Caption(), QStringLiteral("1 - 5 of 8"));
     EXPECT_EQ(f->cmdCheck.Caption(), QStringLiteral("Check"));
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_TRUE(f->txtQuestion(r).Visible());
-        EXPECT_EQ(f->Label2(r).Caption(), QString::number(r + 1));
-        EXPECT_EQ(f->txtQuestion(r).Text(), f->game().pairAt(r + 1).prompt);
-    }
+    ExpectRowsShowTheGame(*f);
     EXPECT_EQ(f->txtAnswer(0).BackColor(), kYellow);
     EXPECT_EQ(f->txtAnswer(1).BackColor(), QColor(Qt::white));
     EXPECT_TRUE(f->lblInstruct.Visible());
@@ -199,6 +255,7 @@
     EXPECT_EQ(f->Label4(0).Caption(), QStringLiteral("Attempts: 1"));
     EXPECT_EQ(f->Label4(1).Caption(), QStringLiteral("Correct attempts: 0"));
     EXPECT_EQ(f->Label4(2).Caption(), QStringLiteral("Score: 0%"));
+    ExpectRowsShowTheGame(*f);
     // The middle label stands centred in the gap between the other two.
     const double gapLeft = f->Label4(0).Left() + f->Label4(0).Width();
     EXPECT_NEAR(f->Label4(1).Left() - gapLeft, f->Label4(2).Left() - (f->Label4(1).Left() + f->Label4(1).Width()), 1);
@@ -227,6 +284,9 @@
         else ClickButton(f->cmdCheck);
         EXPECT_TRUE(f->game().right(p));
         if (f->game().topOffset() > 0) scrolled = true;
+        // After every check, so also where the window has just scrolled by itself, and after the
+        // last one, when no row is highlighted any more.
+        ExpectRowsShowTheGame(*f);
         // By now six positions are right and the seventh has come into the bottom row, so the
         // picture shows a scrolled window, 3 - 7.
         if (round == 5) wordgametest::SaveShot(*f, QStringLiteral("findit-passage"));
@@ -268,21 +328,9 @@
 
 TEST_F(FindItWindowTest, RowsAreMadeActiveAndScrollingKeepsTheActiveRow)
 {
-    SetPassage({"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete"});
-    ProgramState& s = state();
-    const char* words[] = {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete"};
-    // The pair slots in the state count from 1, the word array from 0. Stored order is kept, so
-    // position p holds pair p and the rows below can be worked out by hand.
-    for (int i = 1; i <= 7; ++i) {
-        s.MagFindPrompts[i] = QStringLiteral("p%1").arg(i);
-        s.MagFindAnswers[i] = QString::fromLatin1(words[i - 1]);
-    }
-    s.MagFindKeepOrder = 1;
     // Instructions of spaces only count as none: the label is hidden and the text box takes its
     // room.
-    s.MagFindInstructions = QStringLiteral("   ");
-    ASSERT_EQ(Open(QStringLiteral("frmExampPupStart")), 0);
-    frmFindOutput* f = StartFrom(Host().find<frmExampPupStart>());
+    frmFindOutput* f = OpenNumbers(7, QStringLiteral("   "));
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->lblInstruct.Visible());
     EXPECT_DOUBLE_EQ(f->Text1.Top() + f->Text1.Height(), 3720);
@@ -306,6 +354,7 @@
     EXPECT_EQ(f->txtAnswer(2).BackColor(), kYellow);
     EXPECT_EQ(f->txtAnswer(1).Text(), QStringLiteral("tres")) << "answers stay with their positions";
     EXPECT_EQ(f->game().given(3), QStringLiteral("tres"));
+    ExpectRowsShowTheGame(*f);
 
     // Checking: the active position has no answer yet, so the highlight stays on it.
     ClickButton(f->cmdCheck);
@@ -319,6 +368,7 @@
     EXPECT_EQ(state().FullScreen, 1);
     EXPECT_NEAR(f->VScroll1.Left() + f->VScroll1.Width(), f->cmdReturn.Left() + f->cmdReturn.Width(), 1);
     EXPECT_NEAR(f->Shape4.Width(), f->ScaleWidth(), 1);
+    ExpectRowsShowTheGame(*f);
     EXPECT_EQ(f->txtAnswer(1).Text(), QStringLiteral("tres"));
     EXPECT_EQ(f->txtAnswer(2).BackColor(), kYellow);
     // The second click switches back to the normal size, so the restart below begins from there.
@@ -337,6 +387,141 @@
     // Before the first check of a game the label is empty, not "Attempts: 0".
     EXPECT_EQ(again->Label4(0).Caption(), QString());
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(again->game().storedIndexAt(p), p - 1);
+    ExpectRowsShowTheGame(*again);
+}
+
+// The rows are only a window over the positions: an answer and its colour must leave with their
+// position when the learner scrolls, and come back with it.
+TEST_F(FindItWindowTest, MarksAndAnswersComeBackWithTheirPositions)
+{
+    frmFindOutput* f = OpenNumbers(7);
+    ASSERT_NE(f, nullptr);
+    // Position 2 asks for "dos" and is given another word; position 3 is given its own answer.
+    ClickRow(f->txtQuestion(1));
+    SelectInside(*f, QStringLiteral("cinco"));
+    ClickRow(f->txtQuestion(2));
+    SelectInside(*f, QStringLiteral("tres"));
+    EXPECT_EQ(f->game().given(2), QStringLiteral("cinco"));
+    EXPECT_EQ(f->game().given(3), QStringLiteral("tres"));
+    ExpectRowsShowTheGame(*f);
+    ClickButton(f->cmdCheck);
+    EXPECT_TRUE(f->game().wrong(2));
+    EXPECT_TRUE(f->game().right(3));
+    EXPECT_EQ(f->txtAnswer(1).ForeColor(), kWrong);
+    EXPECT_EQ(f->txtAnswer(2).ForeColor(), kRight);
+    ExpectRowsShowTheGame(*f);
+
+    // To the end: position 3 is now in row 0, and position 2 is out of the window.
+    f->VScroll1.setValue(7);
+    EXPECT_EQ(f->Label1.Caption(), QStringLiteral("3 - 7 of 7"));
+    EXPECT_EQ(f->txtAnswer(0).Text(), QStringLiteral("tres"));
+    EXPECT_EQ(f->txtAnswer(0).ForeColor(), kRight);
+    EXPECT_EQ(f->txtAnswer(1).Text(), QString()) << "position 4 has no answer yet";
+    // An answer given down here belongs to position 7, not to the row's earlier position 5.
+    ClickRow(f->txtQuestion(4));
+    SelectInside(*f, QStringLiteral("siete"));
+    EXPECT_EQ(f->game().given(7), QStringLiteral("siete"));
+    EXPECT_EQ(f->game().given(5), QString());
+    ExpectRowsShowTheGame(*f);
+
+    // And back: both marks stand where they were, and row 4 is empty again.
+    f->VScroll1.setValue(5);
+    EXPECT_EQ(f->Label1.Caption(), QStringLiteral("1 - 5 of 7"));
+    EXPECT_EQ(f->txtAnswer(1).Text(), QStringLiteral("cinco"));
+    EXPECT_EQ(f->txtAnswer(1).ForeColor(), kWrong);
+    EXPECT_EQ(f->txtAnswer(2).Text(), QStringLiteral("tres"));
+    EXPECT_EQ(f->txtAnswer(2).ForeColor(), kRight);
+    EXPECT_EQ(f->txtAnswer(4).Text(), QString());
+    EXPECT_EQ(f->game().given(7), QStringLiteral("siete"));
+    ExpectRowsShowTheGame(*f);
+}
+
+// Five pairs fill the rows exactly, so the bar is not needed yet. What a check leaves open is
+// tried on them: a right answer is kept, a wrong one can be replaced until it is right.
+TEST_F(FindItWindowTest, AWrongAnswerIsReplacedAndARightOneKept)
+{
+    frmFindOutput* f = OpenNumbers(5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->VScroll1.Visible());
+    EXPECT_TRUE(f->txtQuestion(4).Visible());
+    EXPECT_EQ(f->Label1.Caption(), QStringLiteral("1 - 5 of 5"));
+    ClickRow(f->txtQuestion(1));
+    SelectInside(*f, QStringLiteral("cinco"));
+    ClickRow(f->txtQuestion(2));
+    SelectInside(*f, QStringLiteral("tres"));
+    ClickButton(f->cmdCheck);
+    ASSERT_TRUE(f->game().wrong(2));
+    ASSERT_TRUE(f->game().right(3));
+    const int attempts = f->game().attempts();
+
+    ClickRow(f->txtQuestion(2));
+    SelectInside(*f, QStringLiteral("cuatro"));
+    EXPECT_EQ(f->txtAnswer(2).Text(), QStringLiteral("tres"));
+    EXPECT_EQ(f->txtAnswer(2).ForeColor(), kRight);
+
+    // The new answer is not judged before the next check, so it stands in plain ink and is no
+    // attempt yet.
+    ClickRow(f->txtQuestion(1));
+    SelectInside(*f, QStringLiteral("cuatro"));
+    EXPECT_EQ(f->txtAnswer(1).Text(), QStringLiteral("cuatro"));
+    EXPECT_EQ(f->txtAnswer(1).ForeColor(), kInk);
+    EXPECT_FALSE(f->game().wrong(2));
+    EXPECT_EQ(f->game().attempts(), attempts);
+    ExpectRowsShowTheGame(*f);
+
+    ClickRow(f->txtQuestion(1));
+    SelectInside(*f, QStringLiteral("dos"));
+    ClickButton(f->cmdCheck);
+    EXPECT_TRUE(f->game().right(2));
+    EXPECT_GT(f->game().attempts(), attempts);
+    ExpectRowsShowTheGame(*f);
+}
+
+TEST_F(FindItWindowTest, TheBarComesWithTheSixthPair)
+{
+    frmFindOutput* f = OpenNumbers(6);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->VScroll1.Visible());
+    EXPECT_EQ(f->VScroll1.Min(), 5);
+    EXPECT_EQ(f->VScroll1.Max(), 6);
+    EXPECT_EQ(f->VScroll1.LargeChange(), 1);
+    ExpectRowsShowTheGame(*f);
+    f->VScroll1.setValue(6);
+    EXPECT_EQ(f->Label1.Caption(), QStringLiteral("2 - 6 of 6"));
+    ClickRow(f->txtQuestion(4));
+    SelectInside(*f, QStringLiteral("seis"));
+    EXPECT_EQ(f->game().given(6), QStringLiteral("seis"));
+    // The check may take the window to an empty position further up; the rows must agree with the
+    // game wherever it goes.
+    ClickButton(f->cmdCheck);
+    EXPECT_TRUE(f->game().right(6));
+    ExpectRowsShowTheGame(*f);
+}
+
+// Fewer pairs than rows, all answered before the only check.
+TEST_F(FindItWindowTest, ThreePairsLeaveTheLastRowsHiddenAndEndWithOneCheck)
+{
+    frmFindOutput* f = OpenNumbers(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->VScroll1.Visible());
+    EXPECT_TRUE(f->txtQuestion(2).Visible());
+    EXPECT_FALSE(f->txtQuestion(3).Visible());
+    EXPECT_EQ(f->Label1.Caption(), QStringLiteral("1 - 3 of 3"));
+    // "uno" stands at the very start of the text, where SelectInside does not look.
+    ClickRow(f->txtQuestion(0));
+    Drag(*f, 1, 3);
+    EXPECT_EQ(f->txtAnswer(0).Text(), QStringLiteral("uno"));
+    ClickRow(f->txtQuestion(1));
+    SelectInside(*f, QStringLiteral("dos"));
+    ClickRow(f->txtQuestion(2));
+    SelectInside(*f, QStringLiteral("tres"));
+    ExpectRowsShowTheGame(*f);
+    EXPECT_TRUE(messages->shown.empty());
+    ClickButton(f->cmdCheck);
+    EXPECT_TRUE(f->game().finished());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Finished!\rScore = 100%"));
+    ExpectRowsShowTheGame(*f);
 }
 
 // The seed is set once, in SetUp, so the restart goes on in the same random sequence. Seeding
@@ -466,6 +651,7 @@
     // With a single pair only row 0 is shown, and no scroll bar is needed.
     EXPECT_FALSE(f->txtQuestion(1).Visible());
     EXPECT_EQ(f->Label1.Caption(), QStringLiteral("1 - 1 of 1"));
+    ExpectRowsShowTheGame(*f);
     ClickButton(f->cmdReturn);
     pump();
     EXPECT_EQ(Host().find<frmFindOutput>(), nullptr);
